The complex kernels for exp, sin, cos and tan return NaN for arguments whose mathematical result is well defined, as soon as the exponential inside them overflows. exp of (1000, 0) gives an imaginary part of NaN instead of 0, sin and cos of (0, 1000) each get one NaN part, and tan of (1, 1000) is NaN although the tangent there is (0, 1) to double precision. exp also returns infinity for parts that still fit in a double, as with (710, 0.001). Such arguments should give the right values, and results for moderate arguments must not change.

The complex exponential computes `std::exp(z.re)` once and multiplies it by the cosine and the sine of `z.im`. Above an exponent of about 709.78 that factor is infinity. When the sine is exactly 0, which is the case for any element with a zero imaginary part, the product is infinity times 0, and IEEE arithmetic makes that NaN. So (1000, 0) comes out as (inf, NaN), while the correct imaginary part is 0.

The sine and the cosine have the same weakness through `std::cosh` and `std::sinh`, which overflow slightly later, at about 710.48. For (0, 1000) in radians, `std::sin(a)` is 0 and `std::cosh(b)` is infinity, so the sine returns NaN as its real part, where 0 is right. The cosine of the same element gets its NaN in the imaginary part, because there the zero sine is multiplied by an infinite `std::sinh(b)`.

The tangent suffers more, since it does not need a zero factor to fail. It builds `num` and `den` from the same products and divides them. For (1, 1000) all four parts are infinite, and a quotient of infinities is NaN. The true tangent is bounded here: as the imaginary part grows it approaches (0, 1), or (0, -1) on the negative side. Losing it is therefore purely an artefact of the intermediate values.

There is a second, quieter loss. An infinite factor multiplied by a small but nonzero sine gives infinity even when the true product fits in a double. exp of (710, 0.001) returns infinity in both parts, although e^710 times sin(0.001) is about 2.23e305. Only the real part, about 2.23e308, is really beyond the range. A remedy that only special-cases a zero factor would leave this one in place.

I therefore want the large range to multiply differently. Beyond a fixed exponent limit, a helper returns a zero part unchanged, and otherwise applies e^x as two factors of e^(x/2). The part is multiplied by the first half before the second, so a small part pulls the product down before it can overflow. For 710 each half is about 1.5e154, and 0.001 times both halves gives the finite value above, while a cosine close to 1 still overflows to infinity as it should.

For the hyperbolic functions I can use the fact that, for a large |b|, cosh b and |sinh b| are both e^|b| / 2 to double precision. So sin and cos can share one helper that takes the two trigonometric factors and b, and returns the pair of products. The sine passes `std::sin(a)` and `std::cos(a)`, the cosine passes `std::cos(a)` and `-std::sin(a)`. Both expansions keep their shape, the sign of b moves onto the second part, and the decision about the range is written once.

For the tangent, repairing the products would not be enough, because two correct infinities still divide to NaN. One option is to divide numerator and denominator by cosh b and work with tanh everywhere, which cannot overflow. That would change the rounding of ordinary results, however, and I do not want to shift values that are right today. Beyond the limit the answer is already known: the real part is at most about 4e^(-2|b|), far below the smallest double, and the imaginary part differs from ±1 by a similar amount. Returning (0, ±1) directly is both simpler and exact to double precision.

That shortcut must not hide an invalid real part. If `a` is infinite or NaN, its sine and cosine are NaN, and the result has to remain undefined. I therefore take the shortcut only for a finite `a`, and let everything else go through the quotient, which should then still yield NaN. A NaN imaginary part also takes the old route, since a comparison of NaN with the limit is false.

I choose 709 as the limit. e^709 is about 8.2e307, so everything up to and including it is finite, and at that point cosh is only half as large, which probably leaves enough headroom for the sums inside `ft_smith_divide`. Below the limit the same products are formed from the same factors as now, so those results stay identical. Between 709 and the true overflow points, exp, sin and cos may differ in the last bits, because the exponential is applied in two steps. That is a small price for one shared constant.

The units option needs no special treatment. In the sine, cosine and tangent, `b` is already `z.im * f` when the hyperbolic functions see it, so the test has to use `b` and not `z.im`. In degrees mode an imaginary part of 1000 is only about 17.45 after scaling and stays on the ordinary route. The exponential does not scale its argument and compares `z.re` directly.

Infinite exponents fit the same scheme. For exp of (inf, 0) the zero sine is returned as it stands and the result is (inf, 0). A tangent with a finite real part and an infinite imaginary part gives (0, ±1). The check in `cx_tan` for a denominator that is zero in both parts stays behind the shortcut. It loses nothing there, since sine and cosine of a finite number are never both zero.

Tests should pin (1000, 0) for exp as (inf, 0), and (710, 0.001) with a finite imaginary part near 2.23e305. In radians, sin of (0, 1000) should give (0, inf), cos of (0, 1000) should give infinity and a zero of either sign, and tan of (1, 1000) and (1, -1000) should give (0, 1) and (0, -1). One tangent with a NaN real part should stay NaN. A moderate argument per function guards the ordinary route. The kernels are reached through `ft_find_function`, so such cases can probably join the existing function tests.

@@ -29,6 +29,10 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// Up to this exponent exp, cosh and sinh are finite, with some room left for a sum of two such
+// values. Beyond it the complex kernels avoid forming them, because infinity times 0 and infinity
+// over infinity are NaN even where the result itself is well defined.
+constexpr double kExpLimit = 709.0;
 
 // Returns false so that a kernel can report and fail in one return statement. Kernels call it
 // after their loop, so a vector with many bad elements gives a single message.
@@ -41,6 +45,28 @@
 bool degrees_mode(Session& s) { return s.var.units_degrees; }
 
 double magnitude_of(const Complex& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// part * e^x for x above kExpLimit, where e^x itself may be infinite.
+double times_large_exp(double part, double x) {
+    // A zero part stays zero however large the exponential is.
+    if (part == 0.0) return part;
+    // The exponential is applied in two halves, so a small part can keep the product in range:
+    // 0.001 * e^710 is about 2.2e305, although e^710 alone overflows.
+    const double half = std::exp(x / 2.0);
+    return part * half * half;
+}
+
+// (p cosh b, q sinh b), the form that the complex sine and cosine share.
+Complex hyperbolic_product(double p, double q, double b) {
+    const double size = std::fabs(b);
+    if (size > kExpLimit) {
+        // Here cosh b and |sinh b| are both e^|b| / 2 to double precision; the sign of b goes to
+        // the second part, since only sinh is odd.
+        const double signed_q = b < 0.0 ? -q : q;
+        return {times_large_exp(p / 2.0, size), times_large_exp(signed_q / 2.0, size)};
+    }
+    return {p * std::cosh(b), q * std::sinh(b)};
+}
 
 // Applies f to every element into a real result.
 template <class F>
@@ -206,8 +232,12 @@
         // Uses e^(a + jb) = e^a (cos b + j sin b), with b read as radians whatever the units
         // option says.
         complex_from_complex(in, out, [](const Complex& z) {
+            const double c = std::cos(z.im), d = std::sin(z.im);
+            // (1000, 0) gives (inf, 0): the zero sine must not meet an infinite exponential.
+            if (z.re > kExpLimit)
+                return Complex{times_large_exp(c, z.re), times_large_exp(d, z.re)};
             const double e = std::exp(z.re);
-            return Complex{e * std::cos(z.im), e * std::sin(z.im)};
+            return Complex{e * c, e * d};
         });
     }
     return true;
@@ -283,7 +313,7 @@
         // scaled like the real one, since both belong to the same angle.
         complex_from_complex(in, out, [f](const Complex& z) {
             const double a = z.re * f, b = z.im * f;
-            return Complex{std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
+            return hyperbolic_product(std::sin(a), std::cos(a), b);
         });
     }
     return true;
@@ -298,7 +328,7 @@
         // pattern from the sine.
         complex_from_complex(in, out, [f](const Complex& z) {
             const double a = z.re * f, b = z.im * f;
-            return Complex{std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
+            return hyperbolic_product(std::cos(a), -std::sin(a), b);
         });
     }
     return true;
@@ -320,10 +350,15 @@
         // Only a denominator that is zero in both parts is out of range.
         complex_from_complex(in, out, [f, &bad, &s](const Complex& z) {
             const double a = z.re * f, b = z.im * f;
+            // Far from the real axis sine and cosine overflow together, but their quotient tends
+            // to j or -j. The real part, at most about 4 e^(-2|b|), is below the smallest double.
+            // A real part that is not finite has no tangent and takes the way below to NaN.
+            if (std::fabs(b) > kExpLimit && std::isfinite(a))
+                return Complex{0.0, b < 0.0 ? -1.0 : 1.0};
             // The tangent is formed as sine over cosine, with the same expansions as in cx_sin and
             // cx_cos.
-            const Complex num{std::sin(a) * std::cosh(b), std::cos(a) * std::sinh(b)};
-            const Complex den{std::cos(a) * std::cosh(b), -std::sin(a) * std::sinh(b)};
+            const Complex num = hyperbolic_product(std::sin(a), std::cos(a), b);
+            const Complex den = hyperbolic_product(std::cos(a), -std::sin(a), b);
             if (den.re == 0.0 && den.im == 0.0) {
                 bad = true;
                 return Complex{};
